The MsgBox tests with real boxes check the captions on screen and the answer that Enter gives, but Enter only ever reaches the default button. For the other buttons in that table, nothing ties a caption to its constant, so Přerušit and Opakovat could trade answers and the table would still pass. Please have each button in those cases clicked by its caption and its answer checked. Also check that a script can answer each of the six button sets with any of its buttons, recording the button set and the answer. Existing checks must stay.

MsgBox exists to turn a pressed button into a constant, so the link between a button and its constant is what the tests most need to hold. In the real-box table, each case has a style, a list of captions, an icon, a default caption and `enterAnswer`. The only answer in a row is therefore the one for the default button. The remaining captions are just text: the test expects them to exist, but the row does not say what they return.

The `vbAbortRetryIgnore` row shows the gap best. It lists "Přerušit", "Opakovat" and "Přeskočit", and with `vbDefaultButton3` Enter is expected to give `vbIgnore`. Suppose the mapping behind the box returned `vbRetry` for "Přerušit" and `vbAbort` for "Opakovat". The captions would still be right, the default would still be "Přeskočit", Enter would still give `vbIgnore`, and the row would pass. A caller that aborts on `vbAbort` would then retry instead.

I want each row to say what every one of its captions returns. A list of answers next to `captions`, in the same order, does that with little noise. In the `vbAbortRetryIgnore` row it reads `vbAbort`, `vbRetry`, `vbIgnore`, directly under the three Czech words. With the swapped mapping above, clicking "Přerušit" yields `vbRetry`, which is 4, where the row expects `vbAbort`, which is 3, so the check fails at the right caption.

A separate test with its own table of captions would also work, but it would repeat every style and every Czech word, and the two tables could drift apart. Extending the existing table keeps one description per box. I keep `enterAnswer` as its own column rather than deriving it from `defaultCaption` and the new list, because Enter and a click are different ways into the box and the explicit value is easier to read.

The order of the two lists matters. The test sorts before it compares captions, but `expected` is a copy of `c.captions`, so the case itself stays in the order in which it is written. I can index `c.captions` and `c.answers` together after the sorted comparison. An `ASSERT_EQ` on the two sizes guards against a future row that gets a caption without an answer; without it, the loop could read past the end of the shorter list.

To press a button I need something that finds it on the box. `box->button(QMessageBox::Abort)` would be one way, but that ties the test to the standard button used behind the caption. What I want to pin is the word the user reads, so a small helper, `clickCaption`, walks `box->buttons()`, compares `text()` with the caption and calls `click()` on the match. It returns immediately afterwards, since the click ends the box and there is nothing left to look for.

The helper also has to cope with a caption that is not there. `MsgBox` blocks while a real box is open, so if the helper merely reported a failure and returned, the box would stay open and the run would probably hang. It therefore records the failure with the missing caption and then falls back to `pressEnter`, which closes the box through its default button. The test still fails, because `ADD_FAILURE` has been recorded, but it finishes and names the caption.

Each click needs a fresh box, because a box ends with its first answer. The new loop calls `showRealBox` once per caption, with the same style and prompt as the case. Over the six rows that makes 1 + 2 + 2 + 3 + 3 + 2, or 13 more boxes. The default button is clicked as well, which is intended: for `vbOKOnly` it is the only button, and elsewhere it shows that a click and Enter agree. I add a `SCOPED_TRACE` with the caption inside the loop, so a failure shows both the style and the button.

The scripted side deserves the same treatment, because most dialog code in the tests probably goes through `MsgBoxScript` rather than a real box. The check just above the new test gets `vbYes` from `vbYesNoCancel` through the default button, which again says nothing about the other two. The new scripted test lists the six button sets with their answers. For each set it queues one answer per button through `answer()`, then shows that many boxes and expects the answers back in order.

For `vbYesNoCancel`, the script holds 6, 7 and 2, and three calls to `MsgBox` must return `vbYes`, `vbNo` and `vbCancel`. After each call I also look at `last()`: `buttons` must be the button set and `answer` must be the scripted one. The header documents both fields in those terms. The styles in this table carry no icon or default-button flag, so `buttons` can be compared with `c.style` directly. At the end `pendingAnswers()` must be 0, so a queue that skipped or repeated an entry would show up.

I write the expected answers out in the scripted table instead of reading them from `describeMsgBox(style).buttonResults`. Reading them from there would be shorter, but the test would then take its expectations from the code it checks. If a button went missing from the decoded list, the loop would simply run one time fewer and pass. With literal lists, `MsgBox` would instead meet a scripted answer that the box does not have, and that ends the process with a message.

I leave Escape and the window's close button alone. What they should return for `vbYesNo` or `vbAbortRetryIgnore` is not settled by the header, and I do not want a test to invent that rule. The rest is upkeep: the comment above the table has to mention the answers that go with the captions, and the description at the top of the file should name both ways in which a real box gets closed. No production code needs to change, since the new expectations follow from the documented constants and the captions already in the table.

@@ -4,7 +4,8 @@
  * answers boxes from its list in order and records each box as a MsgBoxRecord; scripts nest, and
  * the newest one answers. describeMsgBox decodes a style into the same record fields without
  * showing anything. Boxes nobody scripted, and answers that are missing or match no button, end
- * the run. showRealBox shows real boxes and lets a polling timer inspect and close them.
+ * the run. showRealBox shows real boxes and lets a polling timer inspect and close them;
+ * pressEnter presses the default button of such a box, clickCaption the one with a given caption.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
   MsgBoxScript script{MsgBoxScript::DefaultButton, MsgBoxScript::DefaultButton};
   EXPECT_EQ(MsgBox(QStringLiteral("a"), vbOKCancel + vbDefaultButton2), vbCancel);
   EXPECT_EQ(MsgBox(QStringLiteral("b"), vbYesNoCancel), vbYes);
+}
+
+TEST(MsgBox, EachButtonOfABoxCanBeTheScriptedAnswer) {
+  struct Case {
+    int style;
+    QList<int> answers;
+  };
+  const Case cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    // One box for each button, answered in button order.
+    MsgBoxScript script;
+    for (int answer : c.answers) script.answer(answer);
+    for (int answer : c.answers) {
+      EXPECT_EQ(MsgBox(QStringLiteral("x"), c.style), answer);
+      EXPECT_EQ(script.last().buttons, c.style);
+      EXPECT_EQ(script.last().answer, answer);
+    }
+    EXPECT_EQ(script.pendingAnswers(), 0);
+  }
 }
 
 TEST(MsgBox, ScriptsNestAndTheNewestAnswers) {
@@ -157,27 +185,58 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Clicks the button with this caption. A box without one fails the test and is closed by Enter,
+// since it would otherwise stay open for good.
+static void clickCaption(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+  pressEnter(box);
+}
+
 TEST(MsgBoxReal, CzechCaptionsIconTitleAndDefaultButton) {
   struct Case {
     int style;
     QStringList captions;
+    QList<int> answers;
     QMessageBox::Icon icon;
     QString defaultCaption;
     int enterAnswer;
   };
-  // Each case lists the expected captions, icon, default caption, and the answer Enter gives.
+  // Each case lists the expected captions, the answers their buttons give in the same order,
+  // the icon, the default caption, and the answer Enter gives.
   // Captions are sorted before comparing, so their order on screen does not matter.
   const Case cases[] = {
-      {vbOKOnly, {"OK"}, QMessageBox::NoIcon, "OK", vbOK},
-      {vbOKCancel + vbQuestion + vbDefaultButton2, {"OK", "Storno"}, QMessageBox::Question, "Storno", vbCancel},
-      {vbYesNo + vbQuestion + vbDefaultButton2, {"Ano", "Ne"}, QMessageBox::Question, "Ne", vbNo},
-      {vbYesNoCancel + vbExclamation, {"Ano", "Ne", "Storno"}, QMessageBox::Warning, "Ano", vbYes},
+      {vbOKOnly, {"OK"}, {vbOK}, QMessageBox::NoIcon, "OK", vbOK},
+      {vbOKCancel + vbQuestion + vbDefaultButton2,
+       {"OK", "Storno"},
+       {vbOK, vbCancel},
+       QMessageBox::Question,
+       "Storno",
+       vbCancel},
+      {vbYesNo + vbQuestion + vbDefaultButton2, {"Ano", "Ne"}, {vbYes, vbNo}, QMessageBox::Question, "Ne", vbNo},
+      {vbYesNoCancel + vbExclamation,
+       {"Ano", "Ne", "Storno"},
+       {vbYes, vbNo, vbCancel},
+       QMessageBox::Warning,
+       "Ano",
+       vbYes},
       {vbAbortRetryIgnore + vbCritical + vbDefaultButton3,
        {"Přerušit", "Opakovat", "Přeskočit"},
+       {vbAbort, vbRetry, vbIgnore},
        QMessageBox::Critical,
        "Přeskočit",
        vbIgnore},
-      {vbRetryCancel + vbInformation, {"Opakovat", "Storno"}, QMessageBox::Information, "Opakovat", vbRetry},
+      {vbRetryCancel + vbInformation,
+       {"Opakovat", "Storno"},
+       {vbRetry, vbCancel},
+       QMessageBox::Information,
+       "Opakovat",
+       vbRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -200,6 +259,14 @@
     // A box without a title gets iZorv.
     EXPECT_EQ(title, QStringLiteral("iZorv"));
     EXPECT_EQ(answer, c.enterAnswer) << "Enter presses the default button";
+    // Each button, the default one or not, gives its own answer when clicked.
+    ASSERT_EQ(c.captions.size(), c.answers.size());
+    for (int i = 0; i < c.captions.size(); ++i) {
+      SCOPED_TRACE(c.captions[i].toStdString());
+      const int clicked = showRealBox(QStringLiteral("Otázka"), c.style, QString(),
+                                      [&](QMessageBox* box) { clickCaption(box, c.captions[i]); });
+      EXPECT_EQ(clicked, c.answers[i]);
+    }
   }
 }
 
